The wrapping layout for a window's buttons starts each row at the left edge of its inner area. In a right-to-left window the buttons should begin at the right and run leftwards, but the order and the starting edge are those of a left-to-right one. An alignment set on the layout itself is ignored too, so a row of buttons cannot be centred or pushed to the far edge.

Rows should follow the window's layout direction and the layout's left, right or centre alignment. Wrapping, measured height and the default left-to-right placement must stay as they are.

In `colocar`, each visible item gets its final geometry as soon as the loop reaches it. The position is the running `x`, which starts at `dentro.x()`, returns there on every wrap and only grows within a row. Nothing in that calculation consults the parent widget's `layoutDirection()` or the layout's own `alignment()`. A right-to-left window therefore shows its first button at the far left, and `setAlignment(Qt::AlignRight)` on the layout moves nothing.

The cause is one of timing as much as of a missing check. The free space in a row is known once the row is complete, that is, when the next item wraps or the items run out. An item placed immediately cannot be shifted by a slack that has not been worked out yet. So I keep the running calculation as a logical, left-to-right position, store it in a small list for the current row, and call `setGeometry` on the items when the row ends.

The row ends in two places. One is the wrap branch, where I place the stored row before `x`, `y` and `altoFila` move on to the next one, and then clear the list. The other is after the loop, because the last row has no wrap behind it. Forgetting that second call would leave the last row, often the only one, without geometry. The helper returns at once for an empty list, which covers a layout whose items are all hidden.

For the arithmetic I rely on `QStyle`, which this code already includes. `QStyle::alignedRect` places a rectangle of the row's size within the inner width, and it already knows that left and right swap in a right-to-left layout unless `Qt::AlignAbsolute` is present. `QStyle::visualRect` then mirrors the items within the row. The alternative is to run `x` downwards from the right edge, but that needs a second wrap condition and still does nothing for centring. Mirroring at the end leaves the existing condition, with its inclusive `right()`, as the single rule for wrapping.

Take an inner area at x 0 that is 200 wide, a gap of 6, and two buttons 60 and 40 wide. Today they land at x 0 and x 66 whatever the direction or alignment. With the new code, a left-to-right layout with no alignment still gives 0 and 66. In a right-to-left parent the row of 106 starts at 94, so the first button sits at 140 and the second at 94. In a left-to-right parent, `Qt::AlignRight` gives 94 and 160, and `Qt::AlignHCenter` gives 47 and 113.

Measuring must not change. `heightForWidth` calls `colocar` with `mover` false, and in that case nothing is stored, so no item is moved. The returned height still comes from `y`, `altoFila` and the bottom margin, none of which depends on direction. Vertical flags in the layout's alignment also have no effect here, because the strip passed to `alignedRect` is exactly as tall as the row. Items of different heights keep sharing the same top.

Some limits are deliberate. Without a parent widget the direction is taken as left to right, which matches today's placement. `Qt::AlignJustify` does not stretch the gaps, since spreading buttons over a row is a different request. Calling `setAlignment` on a layout that is already displayed does not, as far as I know, trigger a new pass by itself, so the caller probably has to invalidate the layout. A change of the widget's direction should cause one through Qt, but that is worth checking in a running window.

A test should pin the four pairs of positions above, with margins set to zero and fixed-size widgets. It should also force a wrap and check that both rows are aligned separately, the shorter one included. A hidden button in the middle must still leave no gap in a right-to-left row. Finally, `heightForWidth` should return the same value for both directions at the same width.

@@ -5,6 +5,33 @@
 #include <QWidget>
 
 namespace formularios {
+
+namespace {
+
+// An item and its place in a row that is still being filled, counted from the left.
+struct Puesto {
+    QLayoutItem* item;
+    QRect sitio;
+};
+
+// Gives the items of a finished row their geometry. The row goes to the side of `dentro` that
+// `alineacion` asks for (the side where reading starts, if none), and its items run in `sentido`.
+void asentarFila(const QList<Puesto>& fila, const QRect& dentro, Qt::Alignment alineacion,
+                 Qt::LayoutDirection sentido)
+{
+    if (fila.isEmpty()) return;
+    QRect ocupado;
+    for (const Puesto& p : fila) ocupado |= p.sitio;
+    // As tall as the row, so that a vertical alignment moves nothing.
+    const QRect franja(dentro.x(), ocupado.y(), dentro.width(), ocupado.height());
+    // alignedRect swaps left and right by itself when `sentido` is right to left.
+    const QRect destino = QStyle::alignedRect(sentido, alineacion, ocupado.size(), franja);
+    const int dx = destino.x() - ocupado.x();
+    for (const Puesto& p : fila)
+        p.item->setGeometry(QStyle::visualRect(sentido, ocupado, p.sitio).translated(dx, 0));
+}
+
+} // namespace
 
 DisposicionFluida::DisposicionFluida(QWidget* padre) : QLayout(padre) {}
 
@@ -62,6 +89,11 @@
 {
     const QRect dentro = r.marginsRemoved(contentsMargins());
     const int hueco = this->hueco();
+    const QWidget* w = parentWidget();
+    const Qt::LayoutDirection sentido = w ? w->layoutDirection() : Qt::LeftToRight;
+    // The current row, placed once it is complete and its free width known. Stays empty when
+    // only measuring.
+    QList<Puesto> fila;
     int x = dentro.x(), y = dentro.y(), altoFila = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue; // a hidden button leaves no gap
@@ -71,14 +103,18 @@
         // is left empty. With the inner area at x 0 and 100 wide, an item 40 wide at x 70 ends at
         // 110, so it wraps.
         if (x > dentro.x() && x + tamano.width() > dentro.right() + 1) {
+            asentarFila(fila, dentro, alignment(), sentido);
+            fila.clear();
             x = dentro.x();
             y += altoFila + hueco;
             altoFila = 0;
         }
-        if (mover) item->setGeometry(QRect(QPoint(x, y), tamano));
+        if (mover) fila.append(Puesto{item, QRect(QPoint(x, y), tamano)});
         x += tamano.width() + hueco;
         altoFila = qMax(altoFila, tamano.height());
     }
+    // No item wraps after the last row, so it is placed here.
+    asentarFila(fila, dentro, alignment(), sentido);
     // The measure runs from the top of `r` to the bottom of the last row, plus the bottom margin.
     return y + altoFila - r.y() + contentsMargins().bottom();
 }
